The library-limit tests leave gaps in what they prove. The preview test puts the damage only on page 2, so a first or last page that fails goes untested, and so does whether the listing reports that it got to the end. The save test tries one kind of damaged image and just counts files, so empty or misnamed files would pass. Please cover damage on the first and last page, the preview's reported reach, and saving past an oversized image, and check that the saved images are correctly named, readable and reported through to the last object.

The preview test is a table of damaged documents, and its Type3 case is built with `Type3EmptyBBoxDocument(3, 1)` and expects "Page 2 was left out: ". The comment on `listed` likewise says that the symbol flood costs page 2. Page 2 of 3 is the easiest position, because it has a good page on either side. An error in handling the first page, or one that shows only when no page follows, would not be noticed.

The second argument of both fixture functions is probably a zero-based page index, since 1 gives page 2 in the expected message. On that reading `Type3EmptyBBoxDocument(3, 0)` must give "Page 1 was left out: " with 2 items listed, and `DocumentWithImage(3, 2, fixture::Jbig2SymbolFlood())` must give "Page 3 and 1 image were left out: " with 2 + 3 items. The counts match those for page 2, because only the position of the damage moves. The comment that names page 2 then becomes false for one of the cases, so it has to speak of the flood's own page instead.

The preview test also calls `FillImageList` without its last parameter, a `PreviewReach` pointer that follows the listing. That structure has `listedWhole`, which means that the listing went through every page and object, and a preview run can use it to tell a finished listing from a stopped one. A page that was refused has still been gone through, so `listedWhole` has to be true here. With the present lines, a listing that produced the right items but left `listedWhole` false would pass. `openRefusedForMemory` has to stay false, because it is meant for a file whose table did not fit, and here only one page or image is refused. I also expect `reach.pages` to be 3, the page count of each document in the table.

In the same place I compare `view.Images().size()` with `c.listed`. Today only the item texts are counted, so a thumbnail that was added for a refused page without a list item would go unseen. The list refers to its thumbnails by index, so such a stray could shift the pictures of later items. I leave the labels alone, because I do not want to fix how they are numbered when something is left out.

The save test has the larger gap. It uses the symbol flood only, and its single check on the output is that 3 names of any kind exist in the folder. Three empty files, or three files with arbitrary names, would satisfy it. `SaveExtractedImages` promises names of the form `img-%04d.png`, so I count the names that match this pattern as well as all names, and I load each matching file as a `QImage` to see that it decodes. For the flood document the expected result is still 3 files and the text "1 of 4 images could not be extracted", but now three zero-byte files fail the test.

The function also takes a progress callback that receives the objects looked at and the total, and the test ignores it. A refused object is where a report could easily be skipped, for instance by an early `continue`, and the progress would then stop short of its end if that object came last. I record the last values reported and expect `done` to equal `total`. I also expect `total` to be at least 4, because the document holds 4 images, and this keeps the comparison from passing as 0 equal to 0 when the callback is never called.

The oversized JBIG2 image belongs in the save test too, since the preview table already has it and it costs just one image there. I expect the same count in the text and 3 files. I do not check the reason for this case: the preview says "too large", and the save probably uses the same words, but that still has to be checked. The flood case keeps its check of `kMemoryReason`, so no existing check is lost.

With two documents the save test becomes a table as well, in the same form as the preview test, with `SCOPED_TRACE` naming the case that fails. Writing a second test for the oversized image would repeat the setup and all the file checks. The temporary folder moves inside the loop, because the count of all names would otherwise include the images of the previous case. `ExtrasSource` is declared after the folder, so it is destroyed first and the document is no longer held when the folder goes.

The 64 MB allowance stays in force for all the cases of each test through `ScopedLimit`, which ends it even when an `ASSERT` leaves the loop early. The only new headers are `QImage` and `QString`, which decoding the saved files requires. The program itself does not change, and every new expectation rests on behaviour that its headers or the existing checks already describe.

@@ -9,6 +9,9 @@
 #include "tests/runs/RunTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QString>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +41,7 @@
     struct Case {
         const char* name;
         fixture::PdfSpec spec;
-        // The JBIG2 documents have 3 pages and 4 images. The symbol flood costs page 2 and one
+        // The JBIG2 documents have 3 pages and 4 images. The symbol flood costs its own page and one
         // image, 2 + 3 = 5 items; the huge image costs only itself, 3 + 3 = 6.
         size_t listed;                        // the pages and images that came out
         std::vector<std::string> sayings;     // parts of the one message
@@ -49,6 +52,10 @@
         {"JBIG2 image of 20000 x 20000 (page 2 drawn without it)",
          fixture::DocumentWithImage(3, 1, fixture::Jbig2HugeImage()), 3 + 3, {"1 image was left out: too large"}},
         {"Type3 font without a box", fixture::Type3EmptyBBoxDocument(3, 1), 2, {"Page 2 was left out: ", kMemoryReason}},
+        {"Type3 font without a box on the first page", fixture::Type3EmptyBBoxDocument(3, 0), 2,
+         {"Page 1 was left out: ", kMemoryReason}},
+        {"JBIG2 symbol flood on the last page", fixture::DocumentWithImage(3, 2, fixture::Jbig2SymbolFlood()), 2 + 3,
+         {"Page 3 and 1 image were left out: ", kMemoryReason}},
     };
     ScopedLimit limit;
     fixture::TempDir dir;
@@ -57,10 +64,16 @@
         fixture::WriteFile(dir / "hostile.pdf", fixture::BuildPdf(c.spec).bytes);
         fixture::RunningScope running;
         RecordingPageView view;
+        PreviewReach reach;
         // Items left out do not make the listing fail: it still returns true and reports them
         // through the view.
-        ASSERT_TRUE(FillImageList(view, dir / "hostile.pdf", dir / "picture.png"));
+        ASSERT_TRUE(FillImageList(view, dir / "hostile.pdf", dir / "picture.png", &reach));
         EXPECT_EQ(view.ItemTexts().size(), c.listed);
+        EXPECT_EQ(view.Images().size(), c.listed);
+        // What was refused has still been gone through, and the file itself did open.
+        EXPECT_TRUE(reach.listedWhole);
+        EXPECT_FALSE(reach.openRefusedForMemory);
+        EXPECT_EQ(reach.pages, 3);
         // The loop below reads Messages()[0], so a missing message must end the test here.
         ASSERT_EQ(view.Messages().size(), 1u);
         for (const std::string& saying : c.sayings)
@@ -71,18 +84,42 @@
 TEST(LibraryLimits, SavedImagesSkipTheOneRefusedAndSayWhy)
 {
     ScopedLimit limit;
-    fixture::TempDir dir;
-    const fixture::PdfFile file = fixture::BuildPdf(fixture::DocumentWithImage(3, 1, fixture::Jbig2SymbolFlood()));
-    fixture::WriteFile(dir / "hostile.pdf", file.bytes);
-    fs::create_directory(dir / "images");
-    fixture::RunningScope running;
+    struct Case {
+        const char* name;
+        fixture::PdfSpec spec;
+        std::vector<std::string> sayings;     // parts of the returned text
+    };
+    const Case cases[] = {
+        {"JBIG2 symbol flood", fixture::DocumentWithImage(3, 1, fixture::Jbig2SymbolFlood()),
+         {"1 of 4 images could not be extracted", kMemoryReason}},
+        {"JBIG2 image of 20000 x 20000", fixture::DocumentWithImage(3, 1, fixture::Jbig2HugeImage()),
+         {"1 of 4 images could not be extracted"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that the images of the one before are not counted.
+        fixture::TempDir dir;
+        const fs::path images = dir / "images";
+        fixture::WriteFile(dir / "hostile.pdf", fixture::BuildPdf(c.spec).bytes);
+        fs::create_directory(images);
+        fixture::RunningScope running;
 
-    ExtrasSource source(dir / "hostile.pdf");
-    const auto leftOut = SaveExtractedImages(source, dir / "images");
-    ASSERT_TRUE(leftOut);
-    EXPECT_TRUE(Contains(*leftOut, "1 of 4 images could not be extracted")) << *leftOut;
-    EXPECT_TRUE(Contains(*leftOut, kMemoryReason)) << *leftOut;
-    // Three of the 4 images are saved; the pattern matches every name, so a leftover of the
-    // refused one would count too.
-    EXPECT_EQ(runtest::NamesMatching(dir / "images", ".*").size(), 3u);
+        ExtrasSource source(dir / "hostile.pdf");
+        int done = 0;
+        int total = 0;
+        const auto leftOut = SaveExtractedImages(source, images, [&](int d, int t) { done = d; total = t; });
+        ASSERT_TRUE(leftOut);
+        for (const std::string& saying : c.sayings)
+            EXPECT_TRUE(Contains(*leftOut, saying)) << *leftOut;
+        // The refused object counts as looked at: the progress reaches its end.
+        EXPECT_GE(total, 4);
+        EXPECT_EQ(done, total);
+        // Three of the 4 images are saved; the first pattern matches every name, so a leftover
+        // of the refused one would count too.
+        EXPECT_EQ(runtest::NamesMatching(images, ".*").size(), 3u);
+        const std::vector<std::string> saved = runtest::NamesMatching(images, "img-[0-9]{4}\\.png");
+        EXPECT_EQ(saved.size(), 3u);
+        for (const std::string& name : saved)
+            EXPECT_FALSE(QImage(QString::fromStdString((images / name).string())).isNull()) << name;
+    }
 }
